The two number helpers for `service` steps disagree about what a whole number from 0 is. `whole_word` accepts "-0" and "-00", although a word with a sign should not pass, so a script with such a typo gets through the check. `word_number` has looser rules still: it returns 12 for "12a" and -5 for "-5", so a step that skips the check works with a number nobody wrote or with a negative one. Both helpers should follow one rule: decimal digits alone, within int64_t. `word_number` should give 0 for any other word. Words made of digits must keep their present results.

`whole_word` and `word_number` are meant to work as a pair: the first says whether a word is acceptable, and the second supplies its value. At present each of them calls `std::from_chars` on its own and treats the outcome differently. `whole_word` looks at the error code, the end pointer and the range, while `word_number` ignores all of them. The rule for a valid word therefore exists only in `whole_word`, and even there it has a hole.

The hole is the minus sign. For a signed type, `std::from_chars` accepts a leading minus but no leading plus. `whole_word` relies on `n >= 0` to turn negative words away, and that works for "-1" because the parsed value is -1. It does not work for "-0", because the parsed value is plain 0 and the sign leaves no trace in `n`. The check looks at the value, whereas the property I want is one of the text.

Take the word "-0" with a `max` of 5. Under the present code `std::from_chars` succeeds, `res.ptr` reaches the end of the word, and `n` is 0, so both `n >= 0` and `n <= max` hold and `whole_word` returns true. With a digit required as the first character, the word is refused before any parsing, and `whole_word` returns false. `word_number` returns 0 for "-0" both before and after, so only the verdict changes for that word.

The word "12a" shows the other half of the problem. `whole_word` already refuses it, because `res.ptr` stops at the a. `word_number`, however, returns 12 today, since `std::from_chars` stores the digits it has read and nobody looks at the end pointer. Likewise "-5" comes back as -5, although these helpers are declared as dealing with a whole number from 0. With a shared rule, both words give 0, the value `word_number` already returns when the index is past the end.

I could close the hole with one more condition in `whole_word` and leave `word_number` alone. That would fix "-0", but two separate parses would remain, and a comment would still have to warn that "12a" reads as 12. It is better to have one function, `whole_at`, that returns a `std::optional<int64_t>` for `words[i]`. `whole_word` then only compares the value with `max`, and `word_number` only falls back to 0. After that the two cannot disagree about which words are numbers.

Parsing into an unsigned type would be another way to refuse the minus, because `std::from_chars` does not accept a sign there. It would also admit values above INT64_MAX, so it would need an extra bound and a cast back to `int64_t`. Testing that the first character lies between '0' and '9' is simpler and keeps the overflow check in `std::from_chars`. Only the first character needs this test: any later character that is not a digit stops the parse early, and the comparison of `res.ptr` with the end catches it.

The other edge cases keep their results. An index past the end and an empty word still give false and 0. The empty word has to be refused before I look at `front()`, so that test comes first in the helper. A word such as "99999999999999999999" makes `std::from_chars` report an error and leave `n` untouched, so `word_number` returns 0 for it today and still does. Leading zeros remain legal: "007" passes `whole_word` if `max` allows 7, and it reads as 7. The `n >= 0` condition can go, because a word that starts with a digit cannot parse to a negative value.

For callers, the effect in scripts should be small. The banquet points, fairy ring and away-days checks each accept a single word through `whole_word`, so "-0" there passes today as 0 and will fail when the script is read. The kitchen check also requires `word_number(w, 1) >= 1`, so it already turns "-0" away in that position. The `run` functions probably see only words that their `fits` function has approved, in which case the change to `word_number` is invisible to them. What still has to be checked is that no step deliberately takes a negative number through `word_number`, and the buff step is the first one I would look at.

Two comments need attention along with the code. The one at the top of `gather()` says that `word_number` reads without reporting errors, which no longer describes the pair well, so it should say that both helpers share one reading. The remark inside `word_number` that "12a" gives 12 becomes false and has to go. A word that is not a number and a real 0 both come back as 0, so the advice to ask `whole_word` first still holds. `<optional>` should be included directly, because this file now uses it itself.

A test should pin down both helpers on the same words. "-0", "-00", "-5", "+5", "12a", the empty word and a value too large for `int64_t` should each give false from `whole_word` and 0 from `word_number`. "0", "007" and "9223372036854775807" should each pass with the default `max` and read as 0, 7 and INT64_MAX. The bound deserves a case as well: with a `max` of 5, "5" passes and "6" fails, while `word_number` still returns 6 for the latter because it takes no bound.

@@ -2,6 +2,7 @@
 #include "localservice/operator_forms.h"
 
 #include <charconv>
+#include <optional>
 
 #include "localservice/banquet_operator.h"
 #include "localservice/buff_operator.h"
@@ -28,8 +29,8 @@
 std::vector<OperatorForm> gather() {
   // Gathers the operator forms of the features into one list and looks them up by name. The list
   // is built on the first call of operator_forms() and kept from then on. The two word helpers
-  // belong together: whole_word decides whether a word is an acceptable number, and word_number
-  // then reads it without reporting errors.
+  // belong together: both read a word through whole_at, so they agree on what a number is.
+  // whole_word tells whether the word is an acceptable one, and word_number gives its value.
   std::vector<OperatorForm> all;
   auto add = [&all](std::vector<OperatorForm> forms) { all.insert(all.end(), forms.begin(), forms.end()); };
   (void)add;
@@ -52,6 +53,22 @@
   return all;
 }
 
+// The whole number from 0 that words[i] spells in decimal digits alone. Nothing when the word is
+// absent or empty, holds anything but digits, or is too large for int64_t.
+std::optional<int64_t> whole_at(const std::vector<std::string>& words, size_t i) {
+  if (i >= words.size() || words[i].empty()) return std::nullopt;
+  const std::string& w = words[i];
+  // from_chars takes a leading minus, and the value of "-0" does not show it, so the sign has to
+  // be refused in the text: a digit must come first.
+  if (w.front() < '0' || w.front() > '9') return std::nullopt;
+  const char* end = w.data() + w.size();
+  int64_t n = 0;
+  auto res = std::from_chars(w.data(), end, n);
+  // The number must fill the whole word: "12a" stops at the a and fails.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 const std::vector<OperatorForm>& operator_forms() {
@@ -70,21 +87,15 @@
 }
 
 bool whole_word(const std::vector<std::string>& words, size_t i, int64_t max) {
-  if (i >= words.size() || words[i].empty()) return false;
-  const std::string& w = words[i];
-  int64_t n = 0;
-  auto res = std::from_chars(w.data(), w.data() + w.size(), n);
-  // The number must fill the whole word: "12a" stops at the a and fails, as do "-1", "+5" and a
-  // value too large for int64_t.
-  return res.ec == std::errc() && res.ptr == w.data() + w.size() && n >= 0 && n <= max;
+  // "12a", "-1", "-0", "+5" and a value too large for int64_t are no whole numbers here.
+  const std::optional<int64_t> n = whole_at(words, i);
+  return n.has_value() && *n <= max;
 }
 
 int64_t word_number(const std::vector<std::string>& words, size_t i) {
-  if (i >= words.size()) return 0;
-  int64_t n = 0;
-  // The outcome is ignored: "abc" leaves 0 and "12a" gives 12, so check with whole_word first.
-  std::from_chars(words[i].data(), words[i].data() + words[i].size(), n);
-  return n;
+  // A word that whole_word refuses at any max, such as "abc", "12a" or "-5", gives 0 like an
+  // absent one. That looks the same as a real 0, so check with whole_word first.
+  return whole_at(words, i).value_or(0);
 }
 
 }  // namespace court::localservice
